When a user configures the I/O library by path and gives the folder it is installed in, such as /usr/local/vxipnp/linux/bin, loading fails as if nothing were installed there. A folder should be accepted as well: the usual library file names should be looked for inside it, in their usual order. A path to a library file must keep working as today, and the system-wide names must still not be searched.

Today load() has two separate branches. A non-empty path goes to _try() once and the result is returned as it is, while an empty path walks USUAL_NAMES. A directory is not something dlopen can load, so a path with a slash in it that names one always ends in a null result, even when a perfectly good libvisa.so lies inside. The user has said where the library is, and the program already knows what such libraries are called, but the two pieces of knowledge never meet.

I want to combine them in the explicit branch. The path is still tried as a library first, and only if that fails and stat() reports a directory do I go on to the names inside it. Checking for a directory first would be slightly more direct, but it could change a case that works now: a bare name such as libvisa.so is resolved by dlopen through its own search, and a directory of the same name in the working directory would then take precedence. With the library attempt first, whatever loads today still loads in the same way.

USUAL_NAMES can serve both searches, which keeps the order of preference in one place. Its last entry is an absolute path, though, and appending that to a directory makes no sense, so I skip entries that contain a slash. A second array of plain file names would avoid the test, but the two arrays could drift apart. The directory may be given with or without a trailing slash, and I add one only when it is missing, because name() hands out the path that loaded and a doubled slash would look careless there.

Take /usr/local/vxipnp/linux/bin with a usable libvisa.so in it and no libvisa.so.0. Under the present lines the only attempt is the directory itself, and the result is null. Under the new lines that attempt fails too, then /usr/local/vxipnp/linux/bin/libvisa.so.0 fails, and /usr/local/vxipnp/linux/bin/libvisa.so is returned. For a path such as /opt/missing.so that does not exist, stat() fails, is_directory() is false, and the result is null after one library attempt, as before. A directory without a usable library also gives null, and the search does not continue with the system-wide names, since an explicit choice should not silently turn into a different library.

The comment above load() says that an explicit path is the only one tried, so it has to be reworded. A test should pin down that an empty temporary directory gives null, and that a small stub library exporting the required calls, placed there as libvisa.so, is found with and without the trailing slash and reports the joined path from name(). Passing the stub's own file path should still load it directly.

@@ -7,11 +7,22 @@
 #include "visa_system_backend.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cstring>
 
 using namespace tarvex_visa;
 
 namespace {
-// Tried in this order; the first library that loads with the required calls wins.
+// Follows symbolic links; a path that does not exist or cannot be examined is no directory.
+bool is_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tried in this order; the first library that loads with the required calls wins. The entries
+// without a slash are also the file names looked for in an explicitly given directory.
 const char* const USUAL_NAMES[] = {"libvisa.so.0", "libvisa.so", "librsvisa.so",
                                    "/usr/local/vxipnp/linux/bin/libvisa.so"};
 constexpr ViUInt32 ATTR_TMO_VALUE = 0x3FFF001A;
@@ -29,12 +40,26 @@
         dlclose(m_handle);
 }
 
-// An explicit path is the only one tried: if it fails, the result is null and the usual names are
-// not searched.
+// An explicit path names a library or a directory that holds one under a usual file name. If it
+// fails, the result is null and the usual names are not searched anywhere else.
 std::unique_ptr<visa_system_backend_t> visa_system_backend_t::load(const std::string& path)
 {
-    if (!path.empty())
-        return _try(path);
+    if (!path.empty()) {
+        // As a library first: dlopen searches for a bare name itself, and a directory that happens
+        // to have the same name must not hide what it finds.
+        auto backend = _try(path);
+        if (backend != nullptr || !is_directory(path))
+            return backend;
+        const std::string dir = path.back() == '/' ? path : path + '/';
+        for (const char* name : USUAL_NAMES) {
+            if (std::strchr(name, '/') != nullptr)
+                continue;
+            backend = _try(dir + name);
+            if (backend != nullptr)
+                return backend;
+        }
+        return nullptr;
+    }
     for (const char* name : USUAL_NAMES)
         if (auto backend = _try(name))
             return backend;
